The HTTP client keeps its connections and shares them between all requests, yet the failure tests mostly stop at the error text. After a dropped connection, a cut-off body, a request refused by the builder, an oversized reply or a redirect, the tests should show that the next call through the same client is sent correctly and gets its own answer. They should also show that headers and body do not carry over from a failed call, that a fault in one thread spares the others, and that a certificate refusal stays with the client that lacks the CA.

HttpClient promises that connections, TLS sessions and trusted certificates are kept and shared by every request sent through it, from any thread. A failed send therefore probably hands something back to a pool that the next send picks up. The failure tests here look at the error and then mostly stop. They show that a fault is reported, but not that the client is still in good order afterwards.

The oversized reply shows the gap best. The body has limit + 1 bytes, which is 1048577, and the present check is that the error ends with "reply body larger than 1 MiB". When the client gives up at that point, part of the body may still be unread on the connection. If that connection went back for reuse, the next caller could read stray spaces in place of a reply, and the present lines would still pass.

The redirect loop has a similar limit. Each round checks the error text and then that the one recorded request went to /api/client_getbalance. The rounds do send through the same client, but every one of them expects an error. No ordinary answer is ever read after a redirect, so a client that could only fail from then on would pass.

In the transport test, the truncated reply does follow the closed connection on the same client, but the expected outcome is again an error. EXPECT_FALSE on the truncated send cannot tell a properly detected short body from a client that the first fault has broken. With a successful call between the two faults, the second failure can no longer be a leftover of the first.

I want one fixture helper for this, expect_next_call_works, because the question is the same after each fault. It clears the record, scripts a 200 with a known body, sends the balance request, and compares status, body, method, path and request body. Repeating that by hand in each test would bury the fault that the test is about. The helper takes a short text for SCOPED_TRACE, so a failure names the fault that came before it.

The scripted answer needs care. The truncated reply carries {"status":200,"message":"ok"}, so the helper uses the message "next" and a data member. If bytes of an earlier reply turned up in the later one, an identical text could hide it, whereas a distinct text makes the comparison fail. Checking only that send succeeds would be weaker, since a wrong body also arrives as a success.

For a concrete case, take the 1048577-byte reply again. Under the present lines, the test ends once larger.error() has the right ending. Under the new lines, one more balance request goes out, and its reply must have status 200 and exactly the body with "next". The record must also hold a single POST whose body is {"version":"1.0.9"}. A leftover space at the front of the reply is enough to fail that.

The helper always sends the same kind of request, so it cannot notice headers or a body inherited from a failed one. That calls for a test in which the two requests differ. The failing request is the balance call with "Bearer CANARY-token" and a JSON body. The following one is a bare POST, which must arrive with an empty body, the content type application/json and no authorization header. A bearer token carried over into an unrelated call would be a bad surprise for a caller.

That test runs over three faults: a closed connection, a truncated body and a 301 without a target. Each round makes its own service. The reason is that libcurl may repeat a request when a reused connection closes before any answer arrives. A scripted close on a kept connection could then end in a success. With a new client, the failing request always opens its own connection, and the close stays a real fault. For the same reason, the closed connection stays the first fault in the existing transport test.

After the failing send in that test I only clear the record and do not inspect it. What the test has to establish is the shape of the second request. How the stand-ins log a request whose connection they drop is their business, and a check on it would tie this test to something it does not need.

Threads are the other half of the sharing promise. Six threads send one balance request each, while three truncated and three whole answers are queued. Which thread receives which answer depends on timing, so the test must not assume an order. What is fixed is that exactly three sends fail and that every successful one returns the complete body. Each thread writes only its own vector element, and the elements are read after the joins, so no lock is needed. The helper then sends once more through the same client.

I prefer truncation to closing for the threaded case. A thread that starts late could find a connection that another has just given back, and a close on that one might be repeated by libcurl, which would make the count of three failures depend on scheduling. A truncated reply has already begun when it breaks, so it should fail on a new connection and on a kept one alike.

The untrusted certificate needs a different follow-up, because success on the same client would be wrong there. A second send through it must be refused too, with "certificate" in the error, and the record must still be empty after both tries. Then a service that has the CA calls the same origin and must get its answer. This separates a refusal that belongs to one client's settings from stand-ins that simply do not answer. It also catches a refusal that spreads from one client to another.

All existing checks stay as they are, and the order matters in three spots. The refused-header test must confirm the empty record before the helper sends anything, and the certificate test must do the same. In the redirect loop, the helper comes after only_request has confirmed the single recorded call, so it cannot hide a request to the redirect target. No client code has to change: I expect the client to behave this way already, and the new cases pin that down.

@@ -38,6 +38,24 @@
         EXPECT_EQ(all.size(), 1u) << all.dump();
         stand_ins.clear();
         return all.empty() ? Json::object() : all[0];
+    }
+
+    // Sends one more balance request after a fault and checks the whole exchange: the answer
+    // scripted here comes back, and exactly this request arrives. The text of the answer occurs in
+    // no other script, so bytes left over from an earlier reply cannot pass for it.
+    void expect_next_call_works(const ApiService& api, const std::string& fault) {
+        SCOPED_TRACE("the call after " + fault);
+        const std::string answer = R"({"status":200,"message":"next","data":null})";
+        stand_ins.clear();
+        stand_ins.script(Json{{"path", "/api/client_getbalance"}, {"status", 200}, {"body", answer}});
+        auto reply = api.client->send(balance_request(api));
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, answer);
+        Json sent = only_request();
+        EXPECT_EQ(sent["method"], "POST");
+        EXPECT_EQ(sent["path"], "/api/client_getbalance");
+        EXPECT_EQ(sent["body"], R"({"version":"1.0.9"})");
     }
 
     testing::StandIns stand_ins;
@@ -100,9 +118,12 @@
     ASSERT_FALSE(closed);
     EXPECT_TRUE(closed.error().starts_with("error sending request for url (" + api.base_url + "/api/client_getbalance)"))
         << closed.error();
+    // A good call in between, so the second fault cannot be a leftover of the first.
+    expect_next_call_works(api, "a closed connection");
     stand_ins.script(Json{{"path", "/api/client_getbalance"}, {"body", R"({"status":200,"message":"ok"})"},
                           {"truncate", 5}});
     EXPECT_FALSE(api.client->send(balance_request(api)));
+    expect_next_call_works(api, "a truncated body");
     // Empties the record, so the check at the end speaks only of the refused request.
     stand_ins.clear();
     // The line feed makes the builder store an error in the request. Send returns it with a
@@ -111,6 +132,64 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("builder error for url")) << refused.error();
     EXPECT_TRUE(stand_ins.requests().empty()) << "a refused header never reaches the wire";
+    expect_next_call_works(api, "a refused header");
+}
+
+// The failed request has a body and an Authorization header, the next one has neither: whatever the
+// client keeps between requests must not carry them over.
+TEST_F(AccountHttpTest, AFailedRequestLeavesNoHeaderOrBodyToTheNext) {
+    const Json faults[] = {
+        Json{{"path", "/api/client_getbalance"}, {"close", true}},
+        Json{{"path", "/api/client_getbalance"}, {"body", R"({"status":200,"message":"ok"})"}, {"truncate", 5}},
+        Json{{"path", "/api/client_getbalance"}, {"status", 301}, {"body", ""}},
+    };
+    for (const Json& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        // A new client each time: libcurl may repeat a request when a reused connection closes
+        // before any answer, and the scripted close would then not be seen as a fault.
+        ApiService api = service();
+        stand_ins.script(fault);
+        ASSERT_FALSE(api.client->send(add_authorization_header(balance_request(api), "Bearer CANARY-token")));
+        stand_ins.clear();
+        ASSERT_TRUE(api.client->send(add_json_content_type(
+            start_request("POST", api.base_url + "/api/client_getsetting_latestclientversion"))));
+        Json bare = only_request();
+        EXPECT_EQ(bare["path"], "/api/client_getsetting_latestclientversion");
+        EXPECT_EQ(bare["body"], "");
+        EXPECT_EQ(bare["headers"]["content-type"], "application/json");
+        EXPECT_FALSE(bare["headers"].contains("authorization"));
+    }
+}
+
+TEST_F(AccountHttpTest, AFaultInOneThreadLeavesTheOthersTheirAnswers) {
+    ApiService api = service();
+    constexpr int pairs = 3;
+    const std::string body = R"({"status":200,"message":"ok"})";
+    for (int i = 0; i < pairs; ++i) {
+        stand_ins.script(Json{{"path", "/api/client_getbalance"}, {"body", body}, {"truncate", 5}});
+        stand_ins.script(Json{{"path", "/api/client_getbalance"}, {"body", body}});
+    }
+    // Which thread gets which answer is left open; only the number of failures is fixed. Each
+    // thread writes its own element, and a failed send leaves it empty.
+    std::vector<std::optional<std::string>> received(2 * pairs);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 2 * pairs; ++t) {
+        senders.emplace_back([&, t] {
+            auto reply = api.client->send(balance_request(api));
+            if (reply) received[t] = reply->body;
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    int failed = 0;
+    for (const auto& text : received) {
+        if (text) {
+            EXPECT_EQ(*text, body);
+        } else {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(failed, pairs);
+    expect_next_call_works(api, "faults among several threads");
 }
 
 // A reply is read up to 1 MiB, a hundred times what any answer of these
@@ -130,6 +209,8 @@
     auto larger = api.client->send(balance_request(api));
     ASSERT_FALSE(larger);
     EXPECT_TRUE(larger.error().ends_with("reply body larger than 1 MiB")) << larger.error();
+    // Whatever was left unread of the refused body must not turn up in the next reply.
+    expect_next_call_works(api, "an oversized reply");
 }
 
 TEST_F(AccountHttpTest, ARedirectIsAnErrorAndIsNotFollowed) {
@@ -159,6 +240,7 @@
         // Expects a single recorded request, so a call to /elsewhere would fail here even if its
         // answer were thrown away.
         EXPECT_EQ(only_request()["path"], "/api/client_getbalance");
+        expect_next_call_works(api, "a redirect");
     }
 }
 
@@ -223,7 +305,13 @@
     auto reply = made->client->send(balance_request(*made));
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().find("certificate"), std::string::npos) << reply.error();
+    // A second try through the same client is refused as well.
+    auto again = made->client->send(balance_request(*made));
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().find("certificate"), std::string::npos) << again.error();
     EXPECT_TRUE(stand_ins.requests().empty());
+    // The refusal belongs to that client alone: one that has the CA reaches the same origin.
+    expect_next_call_works(service(), "another client's refused certificate");
 }
 
 TEST_F(AccountHttpTest, AWholeRequestEndsAtTheTimeLimit) {
